The window shows a destination as full only at the moment a plan's property notice reports the lack of space. The next synchronisation rewrites the destination panel and the full display is gone, although the daemon still records the lack; a screen opened later never shows it. A synchronisation should show the on-screen destination as full, in the same form as the notice does, while one of its plans lacks space or was let go for want of it. Progress and success must then stay away, and driveHasSpace() must answer false, so users are not misled.

Today the full display has one entry, the branch in backupPlanPropertiesChangedNotification that tests the notice's own errors. It clears _driveHasSpace, hides the progress bar and text, puts a count, a size and "diskisfull" at the front of the destination panel's rows, and shows the BACKUP_NOTIFICATION_PARTIALBACKUP guidance. Everything in it depends on the properties that arrive with that one notice.

syncGauge has no counterpart. For the on-screen gauge it calls setDataArray with exactly two rows, the summed file count and the summed size, so any "diskisfull" marker disappears. The code then goes on to the progress line when the tally is complete and bytes are pending, and later to the finished display. Neither step asks whether a plan lacks space, although the snapshot holds the properties that would say so.

A synchronisation is easy to trigger. The front parlor's backup code calls syncCurrentBackupState and updateGaugesFromBackupPlan, and the onboarding controller calls updateGaugesFromBackupPlan on state changes and ecosystem updates. A notice about a different plan does it too: when that notice carries no lack of space, the handler sets _driveHasSpace to true and synchronises. With several category plans on one destination, the healthy plans therefore keep undoing what the full one reported.

Take a connected plan with 40 files stored that has TLBackupPlanErrorNoSpace set, and a second plan with 60 files and no error, both running and under way. The first plan's notice puts 40, its size and "diskisfull" in front of the existing rows. The second plan's notice then synchronises, and the panel holds just 100 and the summed size, with _driveHasSpace true. With the new lines the same synchronisation leaves 40, the first plan's size, "diskisfull", 100 and the summed size, and _driveHasSpace ends false.

The other case matters as much. The daemon can let a destination go because it has no space, and then the plan is no longer connected. PlanSnapshot::find accepts connected plans only, so syncGauge sees no plan at all for that category. If the only plan is one with 40 files that was let go this way, a synchronisation today writes a count of 0 and a size of zero bytes. With the change, the rows become 40, the plan's size, "diskisfull", 0 and the zero size.

So the test for lack of space has to read the same bits as the notice: backupPlanErrors always, and deviceDisconnectedCause only when the plan is not connected. I move that expression into lacksSpace and use it in both places. The condition on connected() is worth keeping, because the cause describes the last disconnection and can be left over on a plan that has since come back. Such a plan should not mark its destination as full.

For the disconnected case I need find's ownership, category and mount path tests without its demand for a connection. Making find return disconnected plans is the wrong route, since syncGauge relies on an empty answer to set the states to -1. Copying the tests into syncGauge would leave two versions of the creatorUID check, which has a subtle trap with an invalid QVariant. I put them in isPlanOf, and find calls it before its unchanged connection test.

A connected plan has to take precedence within its category. Otherwise an old plan, let go long ago for want of space, would mark the destination as full even though a newer plan for the same category is connected and working. The search through the let-go plans therefore runs only when find returned nothing. A registered plan without an entry in properties reads as a default TLBackupPlanProperties, whose error fields are both 0, so it does not count as lacking space.

The display itself becomes showFullDestination, which takes the host and the plan whose figures it shows. The notice passes newProperties, and syncGauge passes the first lacking plan in category order. I considered writing the totals with the marker as three rows, the way the finished display does. That would change the panel's shape depending on whether a notice or a synchronisation came last, so I keep the notice's shape of a triple in front of the totals.

The existing rule about replacing an earlier triple still holds. In syncGauge the rows have just been rewritten to two, so nothing is removed and the triple is inserted once. If another such notice follows, it finds the marker at index 2 and replaces the first three rows. Repeated synchronisations therefore do not pile up markers.

The new branch in syncGauge sits after the totals are written and returns before the progress line and the finished display. That order matters, because showing the bar and then hiding it again would be pointless, and a success message on a full destination would contradict the panel. It also means that a backup whose categories would otherwise count as complete shows as full while the daemon still reports the error. The notice already gives the lack of space the same precedence.

syncGauge sets _driveHasSpace to false but does not set it back to true. The notice handler keeps that job: it sets true and then synchronises, so the flag ends false only if the snapshot still holds a lacking plan. The search is limited to the on-screen gauge, because the panels, the guidance and this flag belong to the target. Off-screen gauges still get their states and figures from the same loop and return where they did before.

The notice branch still returns without synchronising. Its comment says that syncGauge would wipe out the marker, and that is no longer always true. The remaining reason is that the daemon's record may already differ from the notice, in which case the synchronisation would drop the lack of space just reported. I reword that comment, and also the one above the two-row write, which speaks of the finished display alone.

Tests should pin down a synchronisation with a connected plan lacking space, one with a plan let go for that reason, and one where a connected plan stands beside an old let-go plan of the same category, which must not show as full. They should check the five rows, the guidance text, the hidden progress and driveHasSpace(). A further case should clear the error in the daemon, send a notice and expect the two plain rows again. Existing tests that leave an error in the daemon's record while expecting plain rows would notice the difference, and that still has to be checked.

@@ -65,6 +65,51 @@
     return plan.storedFilesBytes() > plan.storedFilesNoVersionBytes() ? plan.storedFilesBytes() - plan.storedFilesNoVersionBytes() : 0;
 }
 
+// Whether the plan's destination is without space: the plan's error, or the cause the daemon gives
+// when it lets the destination go for want of space.
+bool lacksSpace(const TLBackupPlanProperties &plan)
+{
+    const quint32 errors = plan.backupPlanErrors() |
+                           (plan.connected() ? 0u : static_cast<quint32>(plan.deviceDisconnectedCause()));
+    return (errors & TLBackupPlanErrorNoSpace) != 0;
+}
+
+// Whether this is the owner's product plan of the category on the mount path, connected or not.
+bool isPlanOf(const TLBackupPlanInfo &info, uid_t owner, const QString &mountPath, const QString &category)
+{
+    if (!BWCCat_Tolvane::isProductPlanId(info.id()) || BWCCat_Tolvane::categoryNameFromBackupPlanID(info.id()) != category)
+        return false;
+    // A missing creatorUID must be ruled out by itself: an invalid QVariant converts to 0, which
+    // would match an owner of 0 (root).
+    const QVariant creator = info.deviceInfo().value(QStringLiteral("creatorUID"));
+    return creator.isValid() && creator.toULongLong() == static_cast<qulonglong>(owner) &&
+           info.deviceInfo().value(QString(TLDeviceMountPath)).toString() == mountPath;
+}
+
+// Shows the on-screen destination as full, with the stored figures of the plan that lacks space.
+void showFullDestination(BWCTolvaneHost &host, const TLBackupPlanProperties &plan)
+{
+    host.setFileTransferFlag(false);
+    host.hideProgBarForState(0);
+    host.hideProgTextForState(0);
+    if (GaugeSideDetailController *panel = host.destinationSideDetail()) {
+        // One "diskisfull" triple at most: a later one replaces the earlier one.
+        QStringList rows = panel->getDataArray();
+        if (rows.size() >= 3 && rows.at(2) == kDiskIsFull)
+            rows.remove(0, 3);
+        // Inserting at the front in reverse order yields count, size, marker. Rows {12, 3 GB}
+        // become {40, 5 GB, diskisfull, 12, 3 GB}; the next such notice finds the marker at
+        // index 2 and replaces only the first three.
+        rows.insert(0, kDiskIsFull);
+        rows.insert(0, sizeText(plan.storedFilesNoVersionBytes()));
+        rows.insert(0, QString::number(plan.storedFilesNoVersionCount()));
+        panel->setDataArray(rows);
+    }
+    markForRedrawing(host.sourceSideDetail());
+    markForRedrawing(host.destinationSideDetail());
+    host.showGuidanceText(localized("BACKUP_NOTIFICATION_PARTIALBACKUP"));
+}
+
 // The window's target of the dispatcher: hands the property notices to the window.
 class PlanNoticesTarget : public NSDaemonNotifications {
 public:
@@ -88,14 +133,7 @@
 std::optional<TLBackupPlanProperties> BWCCat_Tolvane::PlanSnapshot::find(const QString &mountPath, const QString &category) const
 {
     for (const TLBackupPlanInfo &info : plans) {
-        if (!isProductPlanId(info.id()) || categoryNameFromBackupPlanID(info.id()) != category)
-            continue;
-        // A missing creatorUID must be ruled out by itself: an invalid QVariant converts to 0,
-        // which would match an owner of 0 (root).
-        const QVariant creator = info.deviceInfo().value(QStringLiteral("creatorUID"));
-        if (!creator.isValid() || creator.toULongLong() != static_cast<qulonglong>(owner))
-            continue;
-        if (info.deviceInfo().value(QString(TLDeviceMountPath)).toString() != mountPath)
+        if (!isPlanOf(info, owner, mountPath, category))
             continue;
         const auto it = properties.constFind(info.id());
         if (it != properties.cend() && it->connected())
@@ -189,33 +227,11 @@
         if (newProperties.backupState() > 0)
             _host.setFileTransferFlag(true);
 
-        // A destination without space: the plan's error, or the cause the daemon gives when it
-        // lets the destination go for want of space.
-        const quint32 errors = newProperties.backupPlanErrors() |
-                               (newProperties.connected() ? 0u : static_cast<quint32>(newProperties.deviceDisconnectedCause()));
-        // This branch returns before any synchronisation, because syncGauge would replace the
-        // destination panel's rows and so wipe out the marker set here.
-        if (onScreen && (errors & TLBackupPlanErrorNoSpace)) {
+        // This branch returns before any synchronisation: the daemon's present record may differ
+        // from the notice, and syncGauge would then drop the lack of space reported here.
+        if (onScreen && lacksSpace(newProperties)) {
             _driveHasSpace = false;
-            _host.setFileTransferFlag(false);
-            _host.hideProgBarForState(0);
-            _host.hideProgTextForState(0);
-            if (GaugeSideDetailController *panel = _host.destinationSideDetail()) {
-                // One "diskisfull" triple at most: a later notice replaces the earlier one.
-                QStringList rows = panel->getDataArray();
-                if (rows.size() >= 3 && rows.at(2) == kDiskIsFull)
-                    rows.remove(0, 3);
-                // Inserting at the front in reverse order yields count, size, marker. Rows {12, 3
-                // GB} become {40, 5 GB, diskisfull, 12, 3 GB}; the next such notice finds the
-                // marker at index 2 and replaces only the first three.
-                rows.insert(0, kDiskIsFull);
-                rows.insert(0, sizeText(newProperties.storedFilesNoVersionBytes()));
-                rows.insert(0, QString::number(newProperties.storedFilesNoVersionCount()));
-                panel->setDataArray(rows);
-            }
-            markForRedrawing(_host.sourceSideDetail());
-            markForRedrawing(_host.destinationSideDetail());
-            _host.showGuidanceText(localized("BACKUP_NOTIFICATION_PARTIALBACKUP"));
+            showFullDestination(_host, newProperties);
             return;
         }
         _driveHasSpace = true;
@@ -262,10 +278,28 @@
     quint64 storedBytes = 0;
     quint64 pendingBytes = 0;
     quint64 versionBytes = 0;
+    // The first plan without space, in category order; looked for on screen only.
+    std::optional<TLBackupPlanProperties> lackingSpace;
 
     for (int i = 0; i < kCategoryCount; ++i) {
         const QString &category = categories.at(i);
         const std::optional<TLBackupPlanProperties> plan = snapshot.find(volumePath, category);
+        // A connected plan answers for its category. Without one, a plan the daemon let go for
+        // want of space does, although find passes over it.
+        if (onScreen && !lackingSpace) {
+            if (plan) {
+                if (lacksSpace(*plan))
+                    lackingSpace = plan;
+            } else {
+                for (const TLBackupPlanInfo &info : snapshot.plans) {
+                    const TLBackupPlanProperties letGo = snapshot.properties.value(info.id());
+                    if (isPlanOf(info, snapshot.owner, volumePath, category) && lacksSpace(letGo)) {
+                        lackingSpace = letGo;
+                        break;
+                    }
+                }
+            }
+        }
         if (!plan) {
             for (GaugeView *gauge : {destination, source}) {
                 // -1 marks a category without a plan. The element figures are left as they were,
@@ -352,13 +386,20 @@
         return;
 
     if (GaugeSideDetailController *panel = _host.destinationSideDetail()) {
-        // Writes two rows, which also drops a marker from an earlier synchronisation; the finished
-        // display below puts it back if it still holds.
+        // Writes two rows, which also drops an earlier marker; the full or the finished display
+        // below puts one back if it still holds.
         panel->setDataArray(QStringList{QString::number(storedFiles), sizeText(storedBytes)});
         markForRedrawing(panel);
     }
     destination->updateGauge();
     source->updateGauge();
+    // A full destination shows neither progress nor success. A later notice without a lack of
+    // space sets the flag back before it synchronises.
+    if (lackingSpace) {
+        _driveHasSpace = false;
+        showFullDestination(_host, *lackingSpace);
+        return;
+    }
     // The test for pending bytes also keeps the divisor below from being zero. With 300 bytes
     // stored and 100 pending the bar stands at 300 / 400 = 0.75.
     if (tallyComplete && pendingBytes != 0) {
